The TCTL expression tests build their predicates and clock bounds from constants, so they would still pass if an expression ignored the state it is evaluated on. Guards and properties may depend on integer variables. Extend the tests to conditions that read the state's integer: negation, clock expressions with several items, double negation, restriction and classification. Also pin down when the right operand of a conjunction or disjunction is evaluated at all. Restriction must give dropped states back, so a test that leaves a state outstanding in its pool should fail.

The fixture has two helpers for building conditions. The helper predicate wraps a Constant in a TCTLExpressionAdaptor, and clock makes a ClockExpr whose indices and bound are Constants. Expressions built this way give the same value on every state. The fixture's make takes an argument for the integer i, but no condition from these helpers ever reads it.

That matters because dependence on the state is the reason a ClockExpr holds expressions and not numbers. A negate that evaluated its bound once, or a restrict that used one state's value for a whole list, would go unnoticed as long as the bounds are constants. The double negation test shows the gap most clearly: both of its states come from make(0), so even a formula that read i would be tried with only one value.

The second gap concerns ownership. Restrict works on a list of plain pointers and has to release what it drops. The present test checks that the list is empty after an impossible constraint, but an empty list does not prove that the state went back to the pool. The pool's outstandingStates counts the states that are handed out and not yet released, which is exactly the figure needed here.

To read the integer I need an expression that depends on the state. Compiled byte-code would do it, but it would require a Program and a VariableTable with registered variables, and a failure could then come from the interpreter. A small Expression subclass inside the test, IntegerValue, returns getIntegers()[0] and needs nothing else. It also counts its evaluations, which lets a test see whether an operand was tried.

Two helpers build on it. integerPredicate is true when i is not 0, and clockUpToInteger states x <= i. With make(0) the predicate is false and the clock condition leaves only the origin. With make(5) the predicate is true and x is capped at 5. A single tree therefore gives different answers on two states, which constants cannot do.

For negation I take x <= i, whose negation is x > i, and evaluate that one negated tree on states with i equal to 0, 4 and 9. The bound must evaluate to -i each time, and entry (0, 1) of the zone must become dbmStrictBound(-i). For i = 4 this means 0 - x < -4. The value 0 is worth keeping, because only strictness separates the result from the ordinary lower bound x >= 0. I stay below 10, because x > 10 would empty the zone and the entry would mean nothing.

The test with several clock items negates and decomposes them but never evaluates them together. I add a case with x <= i and y > 1. For i = 5 it holds, and because x = y the bounds carry over: y gets the upper bound 5 and x the strict lower bound 1. For i = 1 each item can be met alone, since x may be 1 and y may be 2, but not both at once, so the verdict must be false. An implementation that looked at the items separately and forgot the closure would get this wrong.

In the double negation test I build the twice negated tree once and then run it on states with i = 0 and i = 5. Take the conjunction of integerPredicate and clockUpToInteger. With i = 0 both trees fail at the predicate, and the zone keeps its upper bound of 10. With i = 5 both hold and cap x at 5. Under the present loop, which uses only make(0), the second outcome would never occur. Each pair of states still has to be equal afterwards, also after a false verdict, so the existing check keeps its full strength.

The order of evaluation deserves a test of its own. The interface promises that a conjunction tries its right side only when the left one holds, and that a disjunction tries it only when the left one fails. I put integerPredicate on the left and a counted x <= i on the right. For the conjunction, i = 0 gives false, zero evaluations and an upper bound of 10, while i = 4 gives true, one evaluation and an upper bound of 4. For the disjunction the counts swap: i = 0 evaluates the bound once and caps x at 0, and i = 4 leaves the right side and the zone alone.

I check the upper bound next to the count because the two can fail independently. A count of zero with a narrowed zone would mean that the zone was damaged on another path. A count of one with an untouched zone would mean that the constraint was evaluated and then lost.

For restriction I use lists with different integers. Restricting states with i = 0, 5, 0 and 7 to i != 0 and x <= i must leave the states with 5 and 7, each capped by its own value, and exactly two states outstanding. For the disjunction of the same conditions on i = 0 and 5, the first state has only a right part, x <= 0. The second has both: the whole state with its upper bound of 10, followed by the overlapping part x <= 5. That makes three entries, and three states outstanding. To compare whole lists including their order, I reduce each state to its integer and the raw upper bound of x.

The pool check also belongs in TearDown, so that it covers every test that makes states. A test that creates none leaves the pool's layout unfixed, and I skip the count there through isLayoutFixed. How the pool computes the number before its first state is probably harmless, but the check has nothing to say in that case and need not depend on it. If an ASSERT leaves a test early, TearDown may report an outstanding state as well, which is extra output after a real failure and not a false alarm.

Classification must not depend on where a value comes from. A predicate over i is still discrete, and a bound read from the state still makes one zone per discrete state. I add both, a disjunction with the predicate in front, and a conjunction that contains a disjunction with a clock on its left. That last case must be neither discrete nor a constraint, because a conjunction asks both of its operands.

I leave the present constant cases and their expectations as they are, since they pin exact structure that is easier to read with plain numbers. No new expectation relies on the contents of a zone after a false clock verdict, because the matrix of an empty zone is unspecified apart from its mark. The only new includes are for std::pair and std::vector, which the list summary names directly.

@@ -3,10 +3,14 @@
  * expression trees on small hand-made states. The fixture builds states whose two clocks run
  * together from 0 to 10, so the expected zones can be worked out by hand. Evaluate and restrict
  * change zones in place, so the tests make new states for each check and release them at the end.
+ * Some predicates and bounds read the state's integer, so that one tree gives different results on
+ * different states.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "dbm/dbm.h"
 #include "property/and_or_expr.h"
@@ -20,6 +24,22 @@
 
 using compiler::Constant;
 using compiler::ExpressionRef;
+
+// The integer i of the state it is evaluated on. Counts its evaluations, which shows whether the
+// operand that holds it was tried at all.
+class IntegerValue final : public compiler::Expression {
+public:
+  void accept(compiler::ExpressionVisitor&) override {}
+  int32_t evaluate(model::PublicState& state) override {
+    ++evaluations;
+    return state.getIntegers()[0];
+  }
+
+  int evaluations = 0;
+};
+
+// The integer and the raw upper bound of x of several states.
+using Summary = std::vector<std::pair<int32_t, RawBound>>;
 
 // Clocks x = 1 and y = 2, one integer i; states in one location with 0 <= x = y <= 10.
 class TCTLTest : public ::testing::Test {
@@ -34,6 +54,14 @@
     pool.registerLocation(0, nullptr, 0);
   }
 
+  // Every state must be back in the pool, whether the test or restrict had to release it. A test
+  // that made no state leaves the layout open and has nothing to count.
+  void TearDown() override {
+    if (pool.isLayoutFixed()) {
+      EXPECT_EQ(pool.outstandingStates(), 0u);
+    }
+  }
+
   // Returns a state the caller must release. From the origin, delay lets both clocks grow
   // together, and x <= 10 then caps y as well because x = y.
   model::GlobalState* make(int32_t i) {
@@ -53,6 +81,23 @@
   }
   static TCTLExpressionRef predicate(int32_t value) {
     return new TCTLExpressionAdaptor(new Constant(value));
+  }
+  // i != 0.
+  static TCTLExpressionRef integerPredicate() {
+    return new TCTLExpressionAdaptor(new IntegerValue);
+  }
+  // x <= i.
+  static TCTLExpressionRef clockUpToInteger() {
+    return new ClockExpr(new Constant(1), new Constant(0), new IntegerValue, false);
+  }
+
+  // Describes the states in list order.
+  static Summary summarize(const StateList& states) {
+    Summary summary;
+    for (model::GlobalState* s : states) {
+      summary.emplace_back(s->getIntegers()[0], s->getZone()[1 * 3 + 0]);
+    }
+    return summary;
   }
 
   // Declared before the pool, which is constructed from it and is destroyed first.
@@ -84,6 +129,20 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->items[0].boundRange.lower, -7);
   EXPECT_EQ(n->items[0].boundRange.upper, 4);
+
+  // A bound that reads the state must still read it after the negation, so one negated tree serves
+  // states with different integers.
+  TCTLExpressionRef above = clockUpToInteger()->negate();  // x > i
+  const auto* m = dynamic_cast<ClockExpr*>(above.get());
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->items.size(), 1u);
+  for (const int32_t i : {0, 4, 9}) {
+    model::GlobalState* t = make(i);
+    EXPECT_EQ(m->items[0].bound->evaluate(*t), -i);
+    EXPECT_TRUE(above->evaluate(*t));
+    EXPECT_EQ(t->getZone()[0 * 3 + 1], dbmStrictBound(-i));
+    t->release();
+  }
 }
 
 // The items say x <= 5 and y > 1, so the negation is x > 5 or y <= 1, with one alternative for
@@ -100,6 +159,27 @@
   EXPECT_EQ(alternatives.size(), 2u);
 }
 
+// The items say x <= i and y > 1. They constrain different clocks, so only the closure over x = y
+// shows whether they can hold together.
+TEST_F(TCTLTest, SeveralClockItemsConstrainTheZoneTogether) {
+  std::vector<ClockExpr::Item> items;
+  items.push_back({new Constant(1), new Constant(0), new IntegerValue, false});
+  items.push_back({new Constant(0), new Constant(2), new Constant(-1), true});
+  TCTLExpressionRef both = new ClockExpr(std::move(items));
+
+  model::GlobalState* s = make(5);
+  EXPECT_TRUE(both->evaluate(*s));
+  // Each bound carries over to the other clock.
+  EXPECT_EQ(s->getZone()[2 * 3 + 0], dbmWeakBound(5));
+  EXPECT_EQ(s->getZone()[0 * 3 + 1], dbmStrictBound(-1));
+  s->release();
+
+  // x <= 1 and y > 1 can each be met alone, but not both.
+  s = make(1);
+  EXPECT_FALSE(both->evaluate(*s));
+  s->release();
+}
+
 // Compares pointers, so decompose has to hand back the very operands and not copies. Alternatives
 // of an or are listed left to right; an and combines each left alternative with each right one,
 // the left varying slowest: (p or q) and (r or s) gives pr, ps, qr, qs.
@@ -139,17 +219,23 @@
       new OrExpr(predicate(0), clock(0, 1, -3, true)),
       new OrExpr(clock(1, 0, 2, true), clock(0, 1, -8, false)),
       clock(1, 2, 0, true),  // x - y < 0 never holds here
+      // The verdict or the zone of these depends on i.
+      integerPredicate(),
+      new AndExpr(integerPredicate(), clockUpToInteger()),
+      new OrExpr(integerPredicate(), clock(0, 1, -3, true)),
   };
   for (const TCTLExpressionRef& f : formulas) {
     TCTLExpressionRef twice = f->negate()->negate();
-    // Two equal states are needed because evaluation narrows the zone it is given. They are
-    // compared after a false verdict too, so the failed formula must leave both alike.
-    model::GlobalState* a = make(0);
-    model::GlobalState* b = make(0);
-    EXPECT_EQ(f->evaluate(*a), twice->evaluate(*b));
-    EXPECT_TRUE(a->equal(*b));
-    a->release();
-    b->release();
+    for (const int32_t i : {0, 5}) {
+      // Two equal states are needed because evaluation narrows the zone it is given. They are
+      // compared after a false verdict too, so the failed formula must leave both alike.
+      model::GlobalState* a = make(i);
+      model::GlobalState* b = make(i);
+      EXPECT_EQ(f->evaluate(*a), twice->evaluate(*b));
+      EXPECT_TRUE(a->equal(*b));
+      a->release();
+      b->release();
+    }
   }
 }
 
@@ -166,6 +252,39 @@
   EXPECT_EQ(s->getZone()[0 * 3 + 1], dbmWeakBound(-3));
   EXPECT_EQ(s->getZone()[1 * 3 + 0], dbmWeakBound(10));
   s->release();
+}
+
+// The left side is i != 0 and the right side x <= i. An and needs the right side only when the left
+// one holds, an or only when it fails; a right side that was not tried leaves x <= 10.
+TEST_F(TCTLTest, RightSideIsEvaluatedOnlyWhenItDecides) {
+  struct Case {
+    bool conjunction;
+    int32_t i;
+    bool verdict;
+    int evaluations;
+    int32_t upper;
+  };
+  const Case cases[] = {
+      {true, 0, false, 0, 10},
+      {true, 4, true, 1, 4},
+      {false, 0, true, 1, 0},
+      {false, 4, true, 0, 10},
+  };
+  for (const Case& c : cases) {
+    base::Ref<IntegerValue> bound = new IntegerValue;
+    TCTLExpressionRef right = new ClockExpr(new Constant(1), new Constant(0), bound, false);
+    TCTLExpressionRef e;
+    if (c.conjunction) {
+      e = new AndExpr(integerPredicate(), right);
+    } else {
+      e = new OrExpr(integerPredicate(), right);
+    }
+    model::GlobalState* s = make(c.i);
+    EXPECT_EQ(e->evaluate(*s), c.verdict);
+    EXPECT_EQ(bound->evaluations, c.evaluations);
+    EXPECT_EQ(s->getZone()[1 * 3 + 0], dbmWeakBound(c.upper));
+    s->release();
+  }
 }
 
 // Unlike evaluate, which settles for one side of an or, restrict keeps both parts and may
@@ -197,6 +316,28 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Each state is judged and cut by its own integer. The pool is asked before the survivors are
+// released, so a dropped state that was not given back shows.
+TEST_F(TCTLTest, RestrictReadsTheIntegerOfEachState) {
+  StateList states{make(0), make(5), make(0), make(7)};
+  TCTLExpressionRef both = new AndExpr(integerPredicate(), clockUpToInteger());
+  both->restrict(states);
+  const Summary kept{{5, dbmWeakBound(5)}, {7, dbmWeakBound(7)}};
+  EXPECT_EQ(summarize(states), kept);
+  EXPECT_EQ(pool.outstandingStates(), 2u);
+  for (model::GlobalState* s : states) s->release();
+
+  // With i = 0 only the right part exists; with i = 5 the left part is the whole state and the
+  // right part overlaps it.
+  StateList parts{make(0), make(5)};
+  TCTLExpressionRef either = new OrExpr(integerPredicate(), clockUpToInteger());
+  either->restrict(parts);
+  const Summary split{{0, dbmWeakBound(0)}, {5, dbmWeakBound(10)}, {5, dbmWeakBound(5)}};
+  EXPECT_EQ(summarize(parts), split);
+  EXPECT_EQ(pool.outstandingStates(), 3u);
+  for (model::GlobalState* s : parts) s->release();
+}
+
 // For an or, isConstraint depends on operand order: a predicate on the left with a clock
 // constraint on the right counts as one zone, since the predicate's value decides which side
 // applies; the swapped pair does not. One clock operand is enough to make an expression
@@ -214,6 +355,12 @@
       {new OrExpr(predicate(1), clock(1, 0, 3, true)), false, true},
       {new OrExpr(clock(1, 0, 3, true), predicate(1)), false, false},
       {new OrExpr(predicate(1), predicate(0)), true, true},
+      // Reading the state's integer changes neither answer.
+      {integerPredicate(), true, true},
+      {clockUpToInteger(), false, true},
+      {new OrExpr(integerPredicate(), clockUpToInteger()), false, true},
+      {new AndExpr(integerPredicate(), new OrExpr(clockUpToInteger(), integerPredicate())), false,
+       false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.e->isDiscrete(), c.discrete);
